The tests in this file that look at captured output repeat the same plumbing. The code that cuts a text into lines exists twice, once in the scripted rig and once inside the test that runs one script repeatedly. The tests of whole program runs also declare their own stream pairs, numbered by hand, and unpack them at each check. A slip in a number would compare the wrong run without any warning. Please have the line splitting and the capture of a whole run each written in one place, with every present check kept as strict as it is.

Two pieces of work are written out more than once in these tests. `Rig::outLines()` reads `out.str()` through an `std::istringstream` with `std::getline` and collects the lines in a vector. `SameScriptSameOutput` defines a local lambda named `lines` whose body does the same thing, with the vector called `split` instead of `lines`. Neither differs in behaviour, so a reader has to compare them just to learn that.

The second repetition is the capture of a whole run. `SameScriptSameOutput` declares `out1, err1, out2, err2` and later `out3, err3`, passes them to `app::runHeadless`, and calls `.str()` on them afterwards. `StatusesOfWholeRuns` does the same with its own `out` and `err` inside the loop. The numbers are the only link between a run and its output. Writing `out1` where `out2` is meant compiles, and `EXPECT_EQ(out1.str(), out1.str())` would pass for any program at all, which is a bad property in a test whose whole point is that two runs agree.

I want one free function, `splitLines`, that takes a `const std::string&` and returns the vector of lines. It has to stand before `Rig`, because the inline member function calls it and a free function must be declared before the class that uses it. Right after `kMs` is a natural position. `outLines()` then becomes a one-line call on `out.str()`, and its callers keep the same name and the same return type.

For whole runs I want a small `WholeRun` struct holding `status`, `out` and `err`, and a function `runWhole` that owns the two streams, calls `app::runHeadless` and returns the three results together. Each run then has one name, and its status and texts are reached through that name. The start time gets `kNoon` as its default, since three of the four calls use it, and the one run at another clock passes its own value. Both go under the "Whole runs of the program." comment, directly above the tests that use them.

I considered making the lambda reuse `Rig::outLines()` instead, but a `Rig` parses a script and builds a `HeadlessPlatform`, while a whole run goes through `app::runHeadless` and has no rig. Constructing one only to split a string would be misleading. I also considered putting the status checks inside `runWhole`. That would hide the expected status from the test body, and `StatusesOfWholeRuns` expects 0, 2 and 3 in different cases, so the helper should report and the tests should judge.

Line splitting must keep its exact edge behaviour. With `std::getline`, the text "a\nb\n" gives the two lines "a" and "b", the text "a\nb" gives the same two, and an empty text gives an empty vector. Both present copies behave that way, and `splitLines` uses the same loop, so any size check on the result sees the same number as now.

That same property is a reason not to go one step further and replace `lineCount(err.str())` with the size of the split vector. A message without its final newline would still split into one line, so that form could not tell a properly ended line from an unfinished one. The `lineCount` check in `StatusesOfWholeRuns` therefore stays and simply receives `run.err`.

Taking the case `until "no such text" 1` as an example, today the loop body fills a local `err`, compares the returned status with 3, searches `err.str()` for `until "no such text"` and requires one line. Afterwards `runWhole(c.script)` calls `app::runHeadless` with the same script, `kNoon` and fresh streams, `run.status` is compared with 3, and the same search and line count run on `run.err`. The program gets identical arguments, so the values being checked are the same.

The repeated script works out the same way. The first two runs start at `kNoon`, which is 43,200,000,000 microseconds, and today fill `out1` and `out2`. In the new form they are `run` and `again`, and the comparison reads `run.out` against `again.out`. The third run starts at `kNoon + 1'230'000` and becomes `later`. Its lines are still compared with the first run's lines, and the only difference allowed is still the single `rng=` line.

The order of checks shifts slightly in `SameScriptSameOutput`. At present the status of the first run is checked before the second run begins, whereas the new form performs both runs and then checks both statuses. `EXPECT_EQ` does not stop a test, so today the second run happens whatever the first returned, and nothing is gained or lost. A failure message will name `run.status` or `again.status` instead of the full call, and the line number still points at the right check.

One thing I notice and leave alone is that `err3` is captured but never checked. The helper keeps that text in `later.err`, so a check could be written easily, but this work is about removing repetition, not about new expectations. The helper also does not pass the optional `clockJumps` parameter of `runHeadless`, so whole runs keep its default of true, exactly as the present calls do.

No new test is needed, since the affected code is itself test support and the existing assertions exercise it: the sizes and contents read through `outLines()`, the screen headers, the single `rng=` difference, and the statuses with their messages. What I need to verify by reading is that every assertion survives with the same expected value and that the empty output check for status 2 is still there. No additional include is required, because `<sstream>`, `<string>` and `<vector>` already serve the same types in the present code.

@@ -25,6 +25,14 @@
 
 constexpr int64_t kNoon = 12LL * 3600 * 1'000'000;
 constexpr int64_t kMs = 1000;
+
+// The lines of a captured output, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A headless platform on a script and a stand-in program: it polls in a loop and echoes every
 // key's character into row 1, one column further each time.
@@ -52,12 +60,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> outLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> outLines() const { return splitLines(out.str()); }
 
   Frame frame{};
   std::ostringstream out, err;
@@ -306,21 +309,29 @@
 
 // Whole runs of the program.
 
+// What one whole run gave: its exit status and the texts of its two streams.
+struct WholeRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+WholeRun runWhole(const std::string& script, int64_t start = kNoon) {
+  std::ostringstream out, err;
+  const int status = app::runHeadless(script, start, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(HeadlessRun, SameScriptSameOutput) {
   const std::string script = "wait 0.3\nscreen\nkey x\nwait 0.5\nscreen\nattrs\nstate\nsound\nkey s\nwait 0.2\nscreen\n";
-  std::ostringstream out1, err1, out2, err2;
-  EXPECT_EQ(app::runHeadless(script, kNoon, out1, err1), 0);
-  EXPECT_EQ(app::runHeadless(script, kNoon, out2, err2), 0);
-  EXPECT_EQ(out1.str(), out2.str());
-  EXPECT_EQ(err1.str(), "");
-  EXPECT_EQ(err2.str(), "");
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) split.push_back(line);
-    return split;
-  };
-  const std::vector<std::string> first = lines(out1.str());
+  const WholeRun run = runWhole(script);
+  const WholeRun again = runWhole(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(run.out, again.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(again.err, "");
+  const std::vector<std::string> first = splitLines(run.out);
   // Three screens of 25 rows at the times the script asked for, the attributes and the state.
   std::vector<std::string> headers;
   for (const std::string& line : first)
@@ -330,9 +341,9 @@
                                                "screen t=1.0210 mode=text width=80 cursor=24,1"}));
   EXPECT_NE(std::find(first.begin(), first.end(), "soundOn=-1"), first.end());
   // Another clock seeds the random numbers differently, and changes nothing else the script shows.
-  std::ostringstream out3, err3;
-  EXPECT_EQ(app::runHeadless(script, kNoon + 1'230'000, out3, err3), 0);
-  const std::vector<std::string> other = lines(out3.str());
+  const WholeRun later = runWhole(script, kNoon + 1'230'000);
+  EXPECT_EQ(later.status, 0);
+  const std::vector<std::string> other = splitLines(later.out);
   ASSERT_EQ(other.size(), first.size());
   std::vector<std::string> differing;
   for (size_t i = 0; i < first.size(); ++i)
@@ -352,16 +363,16 @@
       {"until \"no such text\" 1\n", 3, "until \"no such text\""},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runHeadless(c.script, kNoon, out, err), c.status) << c.script;
+    const WholeRun run = runWhole(c.script);
+    EXPECT_EQ(run.status, c.status) << c.script;
     if (*c.err == '\0') {
-      EXPECT_EQ(err.str(), "") << c.script;
+      EXPECT_EQ(run.err, "") << c.script;
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-      EXPECT_EQ(lineCount(err.str()), 1) << err.str();
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(lineCount(run.err), 1) << run.err;
     }
     if (c.status == 2) {
-      EXPECT_EQ(out.str(), "");  // nothing ran
+      EXPECT_EQ(run.out, "");  // nothing ran
     }
   }
 }
